The font subset test leaves several promises of FontSubset unchecked. It compares the recorded text of just one character, although a wrong text would make text copied from a PDF wrong. It skips the directory checksum of the head table. It does not look at which tables the built file holds, or at whether the same glyphs give the same tag. Please cover these points, including a glyph that first joins as a component and is used directly later. The existing checks stay, and the new ones must pass with the library as it is.

The test feeds the string "Déjà reçu Œuvre à 5 €" into a FontSubset and keeps the number it gets for each character. When it comes to text, though, it looks at a single entry: texts() at numbers[1] must be U'é'. A subset that recorded nothing for the other characters would still satisfy that line. The text is probably what the PDF writer uses to map glyph numbers back to characters, so a mistake there would show up as wrong copied or searched text, while the page itself would look right.

The letter most at risk is the plain e. In the sample string, é comes at index 1 and the first e at index 6. Because é is a composite, the e outline has probably joined the subset as a component by then, with text 0. The later direct use therefore has to fill in the text of a glyph that already has a number. The header says that a text is 0 only when the glyph serves as part of another glyph, so U'e' is what must stand there afterwards.

I check this by building the full expected list. It starts as subset.size() zeros, and for each index i the entry at numbers[i] becomes text[i]. For the sample string, the entry at numbers[6] is U'e', and a component that no character uses directly stays at 0. If use() forgot the text of an already present component, the present line would still see U'é' and pass, whereas the new loop would find 0 where it expects U'e'. Repeated characters are harmless, because they write the same value to the same entry.

I leave glyph 0 out of that comparison. It is the missing glyph, no character of the sample should map to it, and the header does not say which text it carries. The loop therefore starts at 1. The string also needs a name, because the expected list and the later repeat subset both read it, so it becomes a local constant instead of a temporary inside the for statement.

The sample string mixes many characters, so I also want a small test that isolates the component case. It uses é alone, finds the first component in originals(), and expects its text to be 0. It then uses that component with U'e' and again with U'x'. Both calls must return the same number, the text must be U'e', and the size must not grow. The second call matters because the header says that a code point is remembered when it is the first one, so U'x' must not replace U'e'.

The directory loop has a different gap. It skips head with a continue, because the stored checksum is taken while checkSumAdjustment is zero and so does not match the final bytes. That explains why a direct comparison fails, but it does not prevent a check. If I copy the table and zero bytes 8 to 11, which is where checkSumAdjustment sits in head, the sum has to equal the directory entry. If the entry for head were too large by 1, the present loop would not notice, whereas the new one would report a mismatch with the tag head.

I considered subtracting the adjustment word from the sum instead of copying the table. The arithmetic works, since the field is aligned to four bytes within head, but zeroing the copy follows the rule as the format states it and is easier to read. I copy every table, not just head, so that a single comparison serves them all. The built file is below 12000 bytes, so the copies cost nothing that matters. Two assertions come first: the entry must lie inside the file, and head must have at least 12 bytes. A broken directory then fails cleanly instead of reading out of range.

For the contents of the built file, the test compares the glyph count, the units per em and the ascender after parsing, but it says nothing about which tables exist. The header promises head, hhea, maxp, hmtx, loca, glyf, post and OS/2, plus cvt, fpgm and prep when the font has them, and no character map. For the last three I compare presence against the source font, so the check does not depend on how these faces are hinted. Without a cmap, parse() documents that every code point maps to glyph 0, so glyph_for(U'D') must give 0 on the parsed subset.

The tag is checked only for its shape, which is six letters from A to Z. The header also promises the same tag for the same glyphs, and a tag drawn at random would pass today. I build a second subset from the same string, confirm that originals() agrees, and compare the tags. I do not assert that different glyphs give different tags, because six letters probably come from a hash and the header makes no such promise.

I expect these checks to hold, because they follow from what the headers and the comment about head state. I do not compare the bytes of post or OS/2 with the source font, because build() may rewrite them and nothing promises that it does not. The opening comment of the file lists what is tested, so it has to mention the tables, the tag and the second test too.

@@ -2,7 +2,9 @@
  * Checks subsets of two Roboto faces: numbering in order of first use, recorded text, and
  * component glyphs joining the subset. It then checks that the built file has correct file and
  * table checksums, parses back with the same glyph count and metrics, keeps simple glyphs byte for
- * byte, and has component references that map back to the original components.
+ * byte, has component references that map back to the original components, and holds the promised
+ * tables without a character map. The same glyphs must give the same tag. A second test checks that
+ * a glyph which first joins as a component takes its text once it is used directly.
  */
 #include "pdf/font_subset.hpp"
 
@@ -32,9 +34,9 @@
         auto font = TrueTypeFont::parse(roboto_font_file(face));
         ASSERT_TRUE(font);
         FontSubset subset(*font);
+        const std::u32string text = U"Déjà reçu Œuvre à 5 €";
         std::vector<std::uint16_t> numbers;
-        for (char32_t cp : std::u32string(U"Déjà reçu Œuvre à 5 €"))
-            numbers.push_back(subset.use(font->glyph_for(cp), cp));
+        for (char32_t cp : text) numbers.push_back(subset.use(font->glyph_for(cp), cp));
         // Accented letters are composites in Roboto: their parts join the subset.
         ASSERT_FALSE(font->components(font->glyph_for(U'é')).empty());
         // The text has 13 distinct characters, so with glyph 0 at most 14 numbers come from them
@@ -44,6 +46,12 @@
         EXPECT_EQ(numbers[0], 1);                                  // first glyph used after the missing glyph
         EXPECT_EQ(subset.use(font->glyph_for(U'é')), numbers[1]);  // same glyph, same number
         EXPECT_EQ(subset.texts()[numbers[1]], U'é');
+        // Each character is the text of its glyph; glyphs that only serve as components have none.
+        ASSERT_EQ(subset.texts().size(), subset.size());
+        std::vector<char32_t> expected(subset.size(), U'\0');
+        for (std::size_t i = 0; i < text.size(); ++i) expected[numbers[i]] = text[i];
+        for (std::size_t n = 1; n < expected.size(); ++n)
+            EXPECT_EQ(subset.texts()[n], expected[n]) << "glyph " << n;
 
         const auto file = subset.build();
         EXPECT_LT(file.size(), 12000u);
@@ -53,6 +61,14 @@
         EXPECT_EQ(parsed->glyph_count(), subset.size());
         EXPECT_EQ(parsed->units_per_em(), font->units_per_em());
         EXPECT_EQ(parsed->ascender(), font->ascender());
+        for (const char* name : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "post", "OS/2"})
+            EXPECT_FALSE(parsed->table(name).empty()) << name;
+        // The hinting tables are there exactly when the font has them.
+        for (const char* name : {"cvt ", "fpgm", "prep"})
+            EXPECT_EQ(parsed->table(name).empty(), font->table(name).empty()) << name;
+        // No character map, so every code point gives the missing glyph.
+        EXPECT_TRUE(parsed->table("cmap").empty());
+        EXPECT_EQ(parsed->glyph_for(U'D'), 0);
         for (std::size_t i = 0; i < subset.size(); ++i) {
             const auto n = static_cast<std::uint16_t>(i);
             const std::uint16_t original = subset.originals()[i];
@@ -78,17 +94,49 @@
             const std::size_t at = 12 + std::size_t{t} * 16;
             const std::string tag(file.begin() + static_cast<long>(at),
                                   file.begin() + static_cast<long>(at) + 4);
-            // head's directory checksum was taken with checkSumAdjustment zeroed, so it does not
-            // match the final bytes.
-            if (tag == "head") continue;
             const auto offset = read_u32(file, at + 8);
             const auto length = read_u32(file, at + 12);
-            EXPECT_EQ(read_u32(file, at + 4), checksum(std::span(file).subspan(offset, length))) << tag;
+            ASSERT_LE(std::size_t{offset} + length, file.size()) << tag;
+            const auto table = std::span(file).subspan(offset, length);
+            std::vector<std::uint8_t> bytes(table.begin(), table.end());
+            // head's directory checksum was taken with checkSumAdjustment (bytes 8 to 11) zeroed,
+            // so the same is done here before summing.
+            if (tag == "head") {
+                ASSERT_GE(bytes.size(), 12u);
+                std::fill_n(bytes.begin() + 8, 4, std::uint8_t{0});
+            }
+            EXPECT_EQ(read_u32(file, at + 4), checksum(bytes)) << tag;
         }
         const std::string tag = subset.tag();
         EXPECT_EQ(tag.size(), 6u);
         EXPECT_TRUE(std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+        // The same glyphs give the same tag.
+        FontSubset again(*font);
+        for (char32_t cp : text) again.use(font->glyph_for(cp), cp);
+        EXPECT_EQ(again.originals(), subset.originals());
+        EXPECT_EQ(again.tag(), tag);
     }
+}
+
+TEST(FontSubset, GivesAComponentItsTextWhenUsedDirectly) {
+    auto font = TrueTypeFont::parse(roboto_font_file(FontFace::Regular));
+    ASSERT_TRUE(font);
+    FontSubset subset(*font);
+    subset.use(font->glyph_for(U'é'), U'é');
+    const auto components = font->components(font->glyph_for(U'é'));
+    ASSERT_FALSE(components.empty());
+    const auto& originals = subset.originals();
+    const auto found = std::find(originals.begin(), originals.end(), components[0]);
+    ASSERT_TRUE(found != originals.end());
+    const auto number = static_cast<std::size_t>(found - originals.begin());
+    const std::size_t size = subset.size();
+    EXPECT_EQ(subset.texts()[number], U'\0');
+
+    // It keeps its number and takes the first text given, not a later one.
+    EXPECT_EQ(subset.use(components[0], U'e'), number);
+    EXPECT_EQ(subset.use(components[0], U'x'), number);
+    EXPECT_EQ(subset.texts()[number], U'e');
+    EXPECT_EQ(subset.size(), size);
 }
 
 }  // namespace
